When the frame check finds a differing frame, it only counts it, so a fault gives no hint of which frame or which part of the window went wrong. For the first differing skipped frame and the first differing shown frame, say on stderr which frame it was and which columns and rows the differences span, so the faulty drawing can be found.

The frame check compares `direct_` with `screen_` in two situations: for a frame that is skipped, and for a shown frame after `ReadBackBuffer(&screen_)`. In both, a mismatch only increments `differing_` or `replayDiffering_`. At that moment both pictures are in memory, yet nothing about the position of the difference is kept. A count of 1 tells me that a fault exists, but not whether a label, a pad or a rectangle's edge caused it.

I compute the bounding box of the differing pixels right where the mismatch is found. The program calls `PrintCheck(stderr)` for its report, but that is too late for this, because `screen_` is read back anew for each checked shown frame and the evidence is probably gone by then. The message therefore goes to stderr at once, and its prefix is "frame check fault:", so that it cannot be mistaken for a "frame check:" line. I print only when a counter reaches 1, because a wrong picture can stay on screen for many skipped frames and would otherwise flood stderr. The two counters are independent, so each kind of fault gets its own line, and both counters keep counting as they do now.

Suppose the pictures are 800 pixels wide and differ only in byte 6421. Today `differing_` goes from 0 to 1 and nothing else happens. With the change, 6421 / 4 is pixel 1605, which is column 5 of row 2, so the line also names columns 5 to 5 and rows 2 to 2. If the pixel at column 10, row 1 differs as well, the line names columns 5 to 10 and rows 1 to 2. The bounds are inclusive and rows count from the bottom, as `glReadPixels` delivers them.

The scan assumes that both vectors have the same size. This holds when the check is enabled before the first frame, as the class requires. Matching pictures never reach the scan, so a clean run prints nothing new. A test should pin down the bounds for a known difference, one line per kind of fault, and silence when the pictures match.

@@ -13,6 +13,25 @@
 } kKeeperNames[] = {{FrameRecorder::Keeper::kBackBuffer, "back-buffer"},
                     {FrameRecorder::Keeper::kPicture, "off-screen"},
                     {FrameRecorder::Keeper::kNone, "none"}};
+
+// Prints the smallest rectangle of window pixels around every difference between two pictures
+// of equal size (RGBA, rows of width pixels, the lowest first).
+void PrintDifference(const char* kind, long frame, int width, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b) {
+  int x0 = width, x1 = 0, y0 = -1, y1 = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i / 4 % width);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = static_cast<int>(i / 4 / width);
+    if (y0 < 0) y0 = y1;
+  }
+  std::fprintf(stderr,
+               "frame check fault: %s frame %ld differs in columns %d to %d, rows %d to %d "
+               "from the bottom\n",
+               kind, frame, x0, x1, y0, y1);
+}
 }  // namespace
 
 bool FrameRecorder::KeeperNamed(const char* name, Keeper* keeper) {
@@ -94,7 +113,9 @@
   }
   if (check_ && !show) {
     ++compared_;
-    if (direct_ != screen_) ++differing_;
+    if (direct_ != screen_ && ++differing_ == 1) {
+      PrintDifference("skipped", recorded_, kWidth, direct_, screen_);
+    }
   }
   return show;
 }
@@ -139,7 +160,9 @@
   if (check_) {
     ReadBackBuffer(&screen_);
     ++replayed_;
-    if (screen_ != direct_) ++replayDiffering_;
+    if (screen_ != direct_ && ++replayDiffering_ == 1) {
+      PrintDifference("shown", recorded_, kWidth, direct_, screen_);
+    }
   }
   if (keeper_ != Keeper::kBackBuffer && window_ != nullptr) SDL_GL_SwapWindow(window_);
   std::swap(next_, onScreen_);
